While a program runs on the terminal, a row that scrolls off the top of the 24-row screen is lost, so the start of a long listing or build cannot be read again. Let the user look back at it while the program is still running. SHIFT+ROLL DOWN should show earlier rows and SHIFT+ROLL UP later ones, half a screen at a time, for at least the last thousand rows. New output must not move the view while those rows are kept. Any other key, or the program's end, returns to the newest rows. Programs on the alternate screen keep receiving both key combinations; other programs no longer do.

The terminal keeps only what libvterm's screen holds, which is the current rows. The callback table registers `onDamage` and `onProperty` and leaves the other entries null, including the one libvterm calls with each row that is about to scroll off the top. So once a row leaves the screen, no copy of it exists anywhere. `present` only draws what the screen holds now, and `sendKeys` turns every key into bytes for the program, so there is neither a store to look back into nor a key to ask for it.

The store comes first. libvterm calls the `sb_pushline` entry with the cells of a full-width row scrolled off the top of the primary screen, and it does not do so for the alternate screen. That is the content worth keeping: the redraws of a full-screen editor never end up in the history. I register `onScrolledOff` there and append each row to a deque in `Terminal`. The deque is limited to `HistoryRows`, which is 1000.

I keep raw `VTermScreenCell` values instead of finished Shift-JIS bytes and attributes. Converting at push time would take less memory, but every scrolled row would then pay for the character conversion, even though most rows are never looked at again. A fast `cat` of a large file would feel that. Copying cells is cheap, and once the deque is full I reuse the storage of the oldest row, so steady output needs no new row buffer for each line.

The view is one number, `lookBack`: how many history rows stand above the live screen. `shownCell` resolves a screen position with it. A row below `lookBack` comes from the tail of the history, and any other row comes from libvterm at `row - lookBack`. With `lookBack` at zero this is the same `vterm_screen_get_cell` call as today. `drawRow` keeps its conversion code and only asks `shownCell` for the cell, so history and live rows look alike, including double-width characters and colours.

The alternative is a separate pager with its own loop that stops reading from the program while the user looks around. I decide against it because the program would block as soon as the pseudo-terminal's buffer filled, so a build would halt while someone read its first error. With an offset in the normal drawing path, output keeps being parsed and the program keeps running.

That means the view must cope with rows arriving while the user looks back. If `lookBack` stayed fixed, each new row would push the text up under the reader's eyes. So `onScrolledOff` raises `lookBack` by one for each row it stores when the view is not at the bottom, which keeps the same text in place. At the limit the oldest row is discarded, and a view already at the very top has to slide. `lookBackTo` then clamps to the same value and sees no change, which is why the callback sets `redraw` itself.

`present` must stop treating a damaged row number as a screen row number. Today a true `damaged[r]` means that screen row `r` is redrawn. While looking back, live row `r` appears at `r + lookBack`, and a move of the view changes rows that libvterm never reported as damaged. The loop therefore goes over screen rows, checks the damage flag of the live row shown there, and draws every row when `redraw` is set. Afterwards it clears all the flags, including those of live rows currently pushed out of sight. That is safe because they can only come back into sight through a change of `lookBack`, which sets `redraw`.

The cursor moves down with the live rows. If `cursor.row + lookBack` is still inside the 24 rows, it is shown at that place. Otherwise it is hidden, because a block on an old row would suggest that typing goes there. The position passed to `gotoXY` is limited to the last row, so it stays inside the window in both cases.

For the keys I use SHIFT with ROLL DOWN and ROLL UP. ROLL DOWN is the key that shows the previous page on this keyboard, and terminal emulators commonly use SHIFT with the page keys for their own scrollback. The check sits in `sendKeys`, before `keyBytes`, because `keyBytes` is a public function with tests of its own and should go on encoding whatever key it is given. Only SHIFT without CTRL counts, so the combination with CTRL still goes to the program. Each press moves `LookBackStep`, which is half of `Rows`, so twelve rows, and half of the previous view stays in sight as an anchor.

This takes two key combinations away from programs on the primary screen, which probably receive them today as page keys with a shift modifier. A full-screen program may well use them, so I track `VTERM_PROP_ALTSCREEN` in `onProperty` and leave the keys alone while the alternate screen is on. A switch between the screens also returns the view to the bottom, since old shell output above an editor's display would make no sense. On the primary screen the keys are consumed even when the history is empty, so a program does not see them or miss them depending on how much has scrolled.

Any other key calls `lookBackTo(0)` and then goes to the program as usual, so what the user types appears where the user can see it. Holding SHIFT does not cause this, because the modifier keys give no key word. Since a key can move the view when no output has arrived, `sendKeys` calls `present` itself when `redraw` is set. At the end of `run` the view goes back to zero just before the closing `present`, so the caller finds the newest rows on the text layer, as it does now.

As an example, take a program on a freshly started terminal that prints the lines 1 to 40, each with a newline, and then waits. The cursor stands on the empty last row, the top row shows 18, and 17 rows have scrolled off. Today SHIFT+ROLL DOWN only sends bytes to the program, and lines 1 to 17 are out of reach. With the change, the first press sets `lookBack` to 12 and the top row shows 6. The second press asks for 24, is clamped to 17, and the top row shows 1.

Going the other way from there, SHIFT+ROLL UP gives 5, so the top row shows 13, and a further press is clamped to 0 and shows 18 again. At `lookBack` 12 the cursor would be at zero-based row 35, outside the screen, so it is hidden. If the program prints one more line at that moment, the history grows to 18 rows, `lookBack` becomes 13, and the top row still shows 6.

A test should run such a program, push the key words with the shift state set, and read the rows from the text layer. It should pin down the first step, the clamp at both ends, the steady view during new output, and the return to the newest rows on an ordinary key and when the program ends. Another case should switch to the alternate screen first and check that SHIFT+ROLL DOWN still reaches the program. A further one should overflow the history while the view is at its top, because that is where a missing `redraw` would leave stale rows on the screen.

@@ -1,5 +1,6 @@
 // The text layer as a terminal: libvterm parses the program's output, the rows it changed are copied onto the
-// text layer in Shift-JIS, and the shell's key words go back through libvterm's keyboard encoder.
+// text layer in Shift-JIS, and the shell's key words go back through libvterm's keyboard encoder. Rows that
+// scrolled off the top are kept: SHIFT+ROLL DOWN and SHIFT+ROLL UP look through them while a program runs.
 #include "platform/terminal/terminal.h"
 
 #include <fcntl.h>
@@ -12,9 +13,12 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "base/sjis.h"
 #include "platform/machine/clock.h"
@@ -38,6 +42,9 @@
 constexpr int HangUpGraceMs = 2000;
 // After the program has ended, output is taken until none came for this long.
 constexpr int ExitDrainMs = 10;
+// Rows kept after they scrolled off the top, and how far one key press looks back or forward.
+constexpr size_t HistoryRows = 1000;
+constexpr int LookBackStep = Rows / 2;
 
 // ANSI colour bits (red 1, green 2, blue 4) to the shell's colour numbers (blue 1, green 2, red 4).
 int shellColourForAnsi(int ansi) { return ((ansi & 1) ? 4 : 0) | (ansi & 2) | ((ansi & 4) ? 1 : 0); }
@@ -48,9 +55,21 @@
     bool damaged[Rows] = {};
     bool cursorVisible = true;
     std::string outgoing;  // bytes for the program (keys, answers to queries)
+    std::deque<std::vector<VTermScreenCell>> history;  // rows scrolled off the top, the oldest first
+    int lookBack = 0;        // how many rows of the history are shown above the screen's own
+    bool redraw = false;     // the view moved: every row is to be drawn again
+    bool altScreen = false;  // a full-screen program is on the alternate screen, which has no history
 };
 
 Terminal terminal;
+
+// Moves the view to so many rows back, as far as the history goes; 0 shows the newest rows.
+void lookBackTo(int rows) {
+    rows = std::clamp(rows, 0, static_cast<int>(terminal.history.size()));
+    if (rows == terminal.lookBack) return;
+    terminal.lookBack = rows;
+    terminal.redraw = true;
+}
 
 int onDamage(VTermRect rect, void*) {
     for (int r = rect.start_row; r < rect.end_row && r < Rows; ++r)
@@ -60,13 +79,35 @@
 
 int onProperty(VTermProp prop, VTermValue* value, void*) {
     if (prop == VTERM_PROP_CURSORVISIBLE) terminal.cursorVisible = value->boolean != 0;
+    if (prop == VTERM_PROP_ALTSCREEN) {
+        terminal.altScreen = value->boolean != 0;
+        lookBackTo(0);
+    }
     return 1;
 }
 
+// A row leaves the primary screen at the top. The cells are kept as they are: most rows are never looked at
+// again, so their conversion waits until they are drawn.
+int onScrolledOff(int columns, const VTermScreenCell* cells, void*) {
+    std::vector<VTermScreenCell> row;
+    if (terminal.history.size() >= HistoryRows) {
+        row = std::move(terminal.history.front());  // its storage serves the new row
+        terminal.history.pop_front();
+    }
+    row.assign(cells, cells + columns);
+    terminal.history.push_back(std::move(row));
+    if (terminal.lookBack > 0) {
+        // The rows being read stay in place; at the history's limit the view has to slide.
+        lookBackTo(terminal.lookBack + 1);
+        terminal.redraw = true;
+    }
+    return 1;
+}
+
 void onOutput(const char* bytes, size_t length, void*) { terminal.outgoing.append(bytes, length); }
 
 const VTermScreenCallbacks screenCallbacks = {
-    onDamage, nullptr, nullptr, onProperty, nullptr, nullptr, nullptr, nullptr,
+    onDamage, nullptr, nullptr, onProperty, nullptr, nullptr, onScrolledOff, nullptr,
 };
 
 // The shell colour of a cell's colour, or -1 for the terminal's default.
@@ -125,15 +166,25 @@
     return out;
 }
 
-// One terminal row onto the text layer: each cell's character in Shift-JIS, a double-width character as its
+// The cell shown at a position: while looking back, the history's last rows stand above the screen's own.
+bool shownCell(int row, int col, VTermScreenCell& cell) {
+    if (row < terminal.lookBack) {
+        const size_t first = terminal.history.size() - static_cast<size_t>(terminal.lookBack);
+        cell = terminal.history[first + static_cast<size_t>(row)][static_cast<size_t>(col)];
+        return true;
+    }
+    VTermPos pos{row - terminal.lookBack, col};
+    return vterm_screen_get_cell(terminal.screen, pos, &cell) != 0;
+}
+
+// One shown row onto the text layer: each cell's character in Shift-JIS, a double-width character as its
 // two bytes in two cells.
 void drawRow(int row) {
     uint8_t codes[Columns];
     uint8_t attrs[Columns];
     for (int col = 0; col < Columns;) {
         VTermScreenCell cell;
-        VTermPos pos{row, col};
-        if (!vterm_screen_get_cell(terminal.screen, pos, &cell)) {
+        if (!shownCell(row, col, cell)) {
             codes[col] = ' ';
             attrs[col] = text::attributeForColour(7);
             ++col;
@@ -166,19 +217,23 @@
     }
 }
 
-// Copies the changed rows onto the text layer and puts the text cursor where the terminal's is.
+// Copies the changed rows onto the text layer (all of them after the view moved) and puts the text cursor
+// where the terminal's is; it is hidden when looking back has moved its row out of sight.
 void present() {
     vterm_screen_flush_damage(terminal.screen);
     for (int r = 0; r < Rows; ++r) {
-        if (!terminal.damaged[r]) continue;
-        terminal.damaged[r] = false;
-        drawRow(r);
-    }
+        const int live = r - terminal.lookBack;
+        if (terminal.redraw || (live >= 0 && terminal.damaged[live])) drawRow(r);
+    }
+    for (bool& d : terminal.damaged) d = false;
+    terminal.redraw = false;
     VTermPos cursor;
     vterm_state_get_cursorpos(vterm_obtain_state(terminal.vt), &cursor);
+    const int cursorRow = cursor.row + terminal.lookBack;
+    const bool cursorShown = terminal.cursorVisible && cursorRow < Rows;
     text::setWindow(1, 1, Columns, Rows);
-    text::gotoXY(cursor.col + 1, cursor.row + 1);
-    text::setCursorShape(terminal.cursorVisible ? text::CursorShape::Block : text::CursorShape::Hidden);
+    text::gotoXY(cursor.col + 1, std::min(cursorRow, Rows - 1) + 1);
+    text::setCursorShape(cursorShown ? text::CursorShape::Block : text::CursorShape::Hidden);
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -244,13 +299,29 @@
     return true;
 }
 
+// SHIFT+ROLL DOWN and SHIFT+ROLL UP move the view through the history and are not for the program, except on
+// the alternate screen. Any other key returns to the newest rows. True when the key was used up here.
+bool movesView(KeyWord key) {
+    const uint8_t scan = scanOf(key);
+    const bool roll = scan == ScanRollDown || scan == ScanRollUp;
+    const bool shiftOnly = (kbd::shiftState() & (ShiftShift | ShiftCtrl)) == ShiftShift;
+    if (roll && shiftOnly && !terminal.altScreen) {
+        lookBackTo(terminal.lookBack + (scan == ScanRollDown ? LookBackStep : -LookBackStep));
+        return true;
+    }
+    lookBackTo(0);
+    return false;
+}
+
 void sendKeys(int master) {
     unsigned char pendingLead = 0;
     while (kbd::pending() > 0) {
         KeyWord key = kbd::takeKey();
         if (key == NoKey) break;
+        if (movesView(key)) continue;
         terminal.outgoing += keyBytes(key, pendingLead);
     }
+    if (terminal.redraw) present();
     if (!terminal.outgoing.empty()) {
         writeAll(master, terminal.outgoing);
         terminal.outgoing.clear();
@@ -447,6 +518,7 @@
     }
     ::close(master);
     ::close(slave);
+    lookBackTo(0);
     present();
     if (stopped) return RunStopped;
     return exitCodeOf(status);
